The message table rests on rules that are only written down in comments. A text with a zero character in it is cut short without a word, an id in a class that does not exist is accepted, and a fatal message may print a number that differs from its id. Nothing confirms that the finished block reads back as the listed records, or that the fallback text and the ids named in the run-state header have a text. Such mistakes should stop the build. The block's bytes and the results of lookups and writes must stay as they are.

The table is written by hand, and the build turns it into a packed block that the run time scans. Today the build enforces two things about the list: it must have 74 records and their ids must ascend. Every other condition is a comment at best, so a slip in a new record compiles cleanly and shows up only when somebody triggers that message.

The comment on `text` says that it must hold no zero character, because the scan would take what follows as the next id. The actual failure is quieter than that. `MessageRecord` is an aggregate, so a literal reaches `text` through the `std::string_view` constructor that takes a `const char*`, and that constructor stops at the first zero. A record written with "Bad\0name" therefore gets a `text` of 3 characters, "Bad". `build_block()` packs those 3 characters correctly, and the rest of the literal disappears without any diagnostic.

This also means that searching `text` for a zero is useless on its own, because the evidence is gone before any check runs. The record needs a constructor that takes the literal as an array and passes `Size - 1` as the length. The same literal then gives a `text` of 8 characters, `has_no_zero()` returns false for it, and the build stops. The braces in the list can stay as they are, because a non-explicit constructor accepts the same `{id, "text"}` form, and a constant id that fits in 16 bits is not a forbidden narrowing.

The second gap is the class in the high byte. The comment above the list names six classes, but nothing compares the ids with them. A record with class 0x00 could never be reached through `write_message()`, because that function moves such an id to class 0x10 before the lookup. An id of 0xFFFF would be worse, since the scan would take it for the end of the table. One test against the six known classes rejects both, so I need no separate rule for the end mark.

The third gap concerns class 0x9A. Its ids are written in hexadecimal, while the texts print a decimal number after "R6". That invites a mistake: number 12 belongs to id 0x9A0C, and somebody may well type 0x9A12. Under the present lines that record compiles as long as it stands in ascending order, after 0x9A0F, and a lookup of 0x9A0C finds nothing. With the new rule, the digits "012" give 12, the low byte 0x12 gives 18, and the record is refused. The same rule can require the closing CR LF, because the comment says that fatal messages carry their own line ends. The heading 0x9AFF has no number, so it needs an explicit exemption.

For these per-record rules I prefer a helper that returns the index of the first record that breaks a rule over one that returns a plain bool. The `static_assert` then compares that index with the number of records, and compilers that print the operands of a failed comparison point straight at the bad record. In a list of 74 entries that is worth the few extra lines. Each assertion also carries a short message that names the rule.

The fourth gap is the layout. `block_size()` and `build_block()` must agree, and the comment on `build_block()` rightly says that a count that is too small is a compile error. A count that is too large is not caught: the array simply keeps spare zero bytes after the end id. Nobody would notice in a lookup, but `message_block()` would report the wrong size, and the start-up code adds that size to its static data figure.

To close this gap I want to read the block back during compilation and compare it with the list. The present `find_message()` cannot do that, because `reinterpret_cast` is not allowed in a constant expression. I could write a second reader just for the check, but then the build would be testing a different walk from the one that runs. So I split the walk into `id_at()`, `after_record()` and `find_record()`, which work on byte positions, and leave only the conversion to `const char*` in `find_message()`.

`find_record()` keeps the important order of tests: the end id is examined before the match. Asking for 0xFFFF therefore still gives no record, and `find_message()` still returns `nullptr` for it. It also still returns the first record that matches and does not depend on the order of ids, which is what the header promises. For that reason I do not switch to a binary search, although the ascending ids would allow one. Position 0 can stand for "no record", because the marker occupies it.

The read-back check walks the list and the block side by side once. Looking up every record separately would also work, but each lookup starts from the front, and compilers limit how many steps a constant evaluation may take. A single pass stays linear. It compares the id, each character and the closing zero, and finally requires the end id to be the last two bytes of the block. Since the ids ascend, each listed id is unique, so a walk that agrees with the list also means that each lookup lands on its own record.

The last gap is about ids that must have a text. `write_message()` falls back to 0x10FF and passes the result on without another test, so if that record were dropped, a null pointer would go to `teletype_write()`. The constants in the run-state header have a similar need: the number conversion tool hands the result of `find_message(redo_from_start_message)` straight to its output. I check those constants and the fallback together during compilation. The numbered errors there have class 0x00, so the check needs the mapping that `write_message()` applies. Moving that mapping into `text_id()` lets both use one definition.

At run time nothing should differ. Error 11 becomes 0x100B and gives "Division by zero" both before and after. Error 1 becomes 0x1001, which has no record, so it takes the fallback in both cases. The first record starts at 8 and its text has 12 characters, so the next id is at 23 in either form of the walk. The returned pointers still lead into the static block.

I considered making `write_message()` guard against a missing fallback at run time instead. That would only replace one missing text with silence, and it would do so on the user's machine. The list is fixed during compilation, so the build is the right place to find the mistake, and the run time stays as simple as it is.

The new assertions must of course accept the present table, and the build itself proves that. The run-time tests should keep pinning what the assertions do not cover: a lookup of 0xFFFF gives `nullptr`, error 1 writes the fallback, and the block begins with its marker. To see that a rule really bites, it is enough to put a zero into one literal, or to change one fatal id, and confirm that compilation fails with the expected message.

@@ -1,9 +1,11 @@
 /*
  * Turns a readable list of ids and texts into one packed byte block while compiling, and looks
  * messages up in that block at run time. The list feeds block_size() and build_block(), which must
- * agree byte for byte on the layout. find_message() then walks the finished block record by
- * record, and write_message() adds the class mapping and the fallback text before it hands the
- * result to the teletype. Nothing here changes after compilation, so no set-up call is needed.
+ * agree byte for byte on the layout. The static_asserts hold each record to the rules of the
+ * table and read the finished block back, so a bad record stops the build. find_message() walks
+ * the block record by record with the same steps, and write_message() adds the class mapping and
+ * the fallback text before it hands the result to the teletype. Nothing here changes after
+ * compilation, so no set-up call is needed.
  */
 #include "runtime/message_table.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 struct MessageRecord {
+    // Takes the literal as an array to keep its full length. A string_view made from a plain
+    // pointer would end at the first zero and hide the mistake from has_no_zero().
+    template <std::size_t Size>
+    constexpr MessageRecord(MessageId record_id, const char (&literal)[Size])
+        : id(record_id), text(literal, Size - 1) {}
+
     MessageId id;
     // Must hold no zero character: the scan takes the first zero as the end of the text and would
     // read what follows as the next id.
@@ -25,6 +33,7 @@
 // Class 0x10: the numbered errors' texts; 0x80: words the run time writes;
 // 0x90: internal errors; 0x94: the missing line; 0x98: start-up failures;
 // 0x9A: fatal messages, which carry their own line ends.
+// A new class must be added to class_is_known() as well.
 constexpr MessageRecord message_records[] = {
     {0x1002, "Syntax error"},
     {0x1003, "RETURN without GOSUB"},
@@ -105,6 +114,7 @@
 constexpr std::string_view block_marker = "<<FMSG>>";
 constexpr MessageId end_of_table = 0xFFFF;
 constexpr MessageId unprintable_error = 0x10FF;
+constexpr MessageId fatal_heading = 0x9AFF;  // the one record of class 0x9A without a number
 
 // Comparing neighbours with >= rejects equal ids as well as misplaced ones, so a duplicate, whose
 // second text could never be found, stops the build.
@@ -116,6 +126,49 @@
 }
 static_assert(std::size(message_records) == 74);
 static_assert(records_ascend());
+
+// Refuses class 0x00, which write_message() maps away, and class 0xFF, which holds the end id.
+constexpr bool class_is_known(const MessageRecord& record) {
+    for (int known : {0x10, 0x80, 0x90, 0x94, 0x98, 0x9A})
+        if (record.id >> 8 == known)
+            return true;
+    return false;
+}
+
+constexpr bool has_no_zero(const MessageRecord& record) {
+    return record.text.find('\0') == std::string_view::npos;
+}
+
+// A fatal text prints its number in decimal after "R6", while the id holds it in hexadecimal:
+// 0x9A0C goes with "R6012".
+constexpr bool fatal_text_fits_id(const MessageRecord& record) {
+    if (record.id >> 8 != 0x9A || record.id == fatal_heading)
+        return true;
+    const std::string_view text = record.text;
+    if (text.size() < 5 || !text.starts_with("R6"))
+        return false;
+    unsigned number = 0;
+    for (char c : text.substr(2, 3)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number == (record.id & 0xFFu) && text.ends_with("\r\n");
+}
+
+// Gives the index of the first record that breaks the rule, or the number of records. A compiler
+// that prints the values of a failed comparison thereby names the bad record.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    for (std::size_t i = 0; i < std::size(message_records); ++i)
+        if (!rule(message_records[i]))
+            return i;
+    return std::size(message_records);
+}
+static_assert(first_breaking(class_is_known) == std::size(message_records), "unknown class");
+static_assert(first_breaking(has_no_zero) == std::size(message_records), "zero in a text");
+static_assert(first_breaking(fatal_text_fits_id) == std::size(message_records),
+              "fatal text does not fit its id");
 
 // The fixed part is the marker and the two-byte end id; each record adds two id bytes, its text
 // and one zero. "STOP" therefore takes 2 + 4 + 1 = 7 bytes.
@@ -127,12 +180,13 @@
 }
 
 // Writes the same pieces that block_size() counts. As this runs during compilation, a count that
-// is too small makes a write past the array a compile error instead of damaged memory.
+// is too small makes a write past the array a compile error instead of damaged memory. A count
+// that is too large leaves spare bytes after the end id, which block_matches_records() refuses.
 constexpr std::array<std::uint8_t, block_size()> build_block() {
     std::array<std::uint8_t, block_size()> block{};
     std::size_t at = 0;
     // Low byte first, whatever the machine's own byte order: 0x9006 is stored as 06 90.
-    // find_message() puts the bytes together the same way.
+    // id_at() puts the bytes together the same way.
     auto put_id = [&](MessageId id) {
         block[at++] = static_cast<std::uint8_t>(id & 0xFF);
         block[at++] = static_cast<std::uint8_t>(id >> 8);
@@ -151,6 +205,64 @@
 
 constexpr std::array<std::uint8_t, block_size()> block = build_block();
 
+constexpr std::size_t no_record = 0;  // the marker stands there, so no record can
+
+constexpr MessageId id_at(std::size_t at) {
+    return static_cast<MessageId>(block[at] | block[at + 1] << 8);
+}
+
+// Steps over the id, the text and its zero. The first record starts at 8 and "Syntax error" has
+// 12 characters, so the next id is at 8 + 2 + 12 + 1 = 23.
+constexpr std::size_t after_record(std::size_t at) {
+    at += 2;
+    while (block[at] != 0)
+        ++at;
+    return at + 1;
+}
+
+// The end id is tested before the match, so asking for 0xFFFF itself gives no_record, not the
+// place of the end mark.
+constexpr std::size_t find_record(MessageId id) {
+    for (std::size_t at = block_marker.size(); id_at(at) != end_of_table; at = after_record(at))
+        if (id_at(at) == id)
+            return at;
+    return no_record;
+}
+
+// Reads the block back beside the list, in one pass to keep the work of the compiler small.
+constexpr bool block_matches_records() {
+    std::size_t at = block_marker.size();
+    for (const MessageRecord& record : message_records) {
+        if (id_at(at) != record.id)
+            return false;
+        for (std::size_t i = 0; i < record.text.size(); ++i)
+            if (block[at + 2 + i] != static_cast<std::uint8_t>(record.text[i]))
+                return false;
+        if (block[at + 2 + record.text.size()] != 0)
+            return false;
+        at = after_record(at);
+    }
+    return id_at(at) == end_of_table && at + 2 == block.size();
+}
+static_assert(block_matches_records());
+
+// A numbered error is recorded with class 0x00; its text lives in class 0x10.
+constexpr MessageId text_id(MessageId id) {
+    return (id >> 8) == 0x00 ? static_cast<MessageId>(0x1000 | id) : id;
+}
+
+// The fallback and the ids that run_state.h names: their users count on a text.
+constexpr bool named_ids_have_text() {
+    for (MessageId id : {unprintable_error, break_message, redo_from_start_message,
+                         hit_any_key_message, illegal_function_call, overflow_error,
+                         out_of_memory_error, division_by_zero_error, type_mismatch_error,
+                         out_of_string_space_error, device_io_error, input_past_end_error})
+        if (find_record(text_id(id)) == no_record)
+            return false;
+    return true;
+}
+static_assert(named_ids_have_text());
+
 }  // namespace
 
 std::span<const std::uint8_t> message_block() { return block; }
@@ -158,29 +270,14 @@
 // The pointer returned leads into the static block, so it stays valid for the whole run and the
 // caller frees nothing.
 const char* find_message(MessageId id) {
-    std::size_t at = block_marker.size();
-    for (;;) {
-        MessageId record_id = static_cast<MessageId>(block[at] | block[at + 1] << 8);
-        // Tested before the match, so asking for 0xFFFF itself gives nullptr, not the bytes after
-        // the end mark.
-        if (record_id == end_of_table)
-            return nullptr;
-        const char* text = reinterpret_cast<const char*>(&block[at + 2]);
-        if (record_id == id)
-            return text;
-        // Steps over the id, the text and its zero. The first record starts at 8 and "Syntax
-        // error" has 12 characters, so the next id is at 8 + 2 + 12 + 1 = 23.
-        at += 2 + std::string_view(text).size() + 1;
-    }
+    const std::size_t at = find_record(id);
+    return at == no_record ? nullptr : reinterpret_cast<const char*>(&block[at + 2]);
 }
 
 void write_message(MessageId id) {
-    // A numbered error is recorded with class 0x00; its text lives in class 0x10.
-    if ((id >> 8) == 0x00)
-        id = static_cast<MessageId>(0x1000 | id);
-    // Error 11 arrives here as 0x100B and finds "Division by zero"; error 1 becomes 0x1001, which
-    // has no record and takes the fallback.
-    const char* text = find_message(id);
+    // Error 11 becomes 0x100B and finds "Division by zero"; error 1 becomes 0x1001, which has no
+    // record and takes the fallback. named_ids_have_text() makes sure that the fallback exists.
+    const char* text = find_message(text_id(id));
     if (text == nullptr)
         text = find_message(unprintable_error);
     teletype_write(text);
